Two tests that check which texts the glyph cache refuses spell out the same sequence: call the cache, expect false, then compare the image with one nobody drew on. The steps that get Qt's own glyph runs for a text are likewise written out twice. A later correction to either sequence could reach one copy and miss the other, and the reason for the blank-image comparison is split between two comments. Please give each sequence a single definition that its tests share. What the tests check, and the messages they print on failure, should stay as they are.

Two short sequences appear twice in these tests. The first is the refusal check: paint with a lambda that expects TryDrawTextRectVo to return false, then expect the resulting image to equal one painted by an empty lambda. The loop over complex texts does this with a null setup, and the loop over flags, fonts and painter states does it with c.setup. The second sequence builds a QTextLayout, calls beginLayout, createLine and endLayout, and takes glyphRuns. It appears once for the text compared with the cache's layout and once for each ligature pair.

The duplication matters because the refusal check has two halves, and only together do they test the promise in VorlaneVCL.h: false, with nothing drawn, when QPainter must draw. If someone sharpens one copy, for instance to print more on failure, the other can quietly stay behind. The explanation is divided as well. One comment says why a refusal must precede the first glyph, and the other says why the blank image needs the same setup. A reader of either loop gets half of the reasoning.

I move each sequence into a function in the anonymous namespace, after TCacheOff. ExpectRefused takes the setup, rectangle, flags, text and reason, and carries both explanations in its comment. QtGlyphRuns takes a text and a font and returns the list of runs. The setup is a parameter because it is the main difference between the two refusal loops: the complex texts pass nullptr, which Paint already accepts, and the other loop passes c.setup. The font is QFont() in both loops, so it stays inside the function and does not become a parameter that every caller fills in the same way.

I considered merging the two refusal loops into one table, since their bodies are nearly identical. The complex-text loop does more, though: after the refusal it draws through DrawTextRectVo and compares the result with p.drawText. One table would either need a switch for that part or extend the comparison to the other cases, and that would be a change in coverage, not a simplification. Sharing the common part leaves each loop with its own purpose. I also leave the single-run expectation out of QtGlyphRuns. The layout test asserts that there is exactly one run, while the ligature test treats the run count as part of its condition, so the function must return whatever Qt gives.

Take the case whose reason is "small caps". Today, a cache that returns false and paints nothing gives two equal images, and both expectations hold. A cache that painted one glyph before returning false would pass the first expectation and fail the second with "drew something: small caps". With ExpectRefused, the same two calls to Paint run with the same setup, so both outcomes are the same, including the message.

For the ligature "fi", suppose the default font joins the pair. Today the layout yields one run with one glyph, 1 is less than 2, joined is true, and the test expects the word "ofice" to be refused. With two glyphs, joined is false and the word must be accepted. QtGlyphRuns(ligature, QFont()) lays out the same text in the same font, so it yields the same runs and the same expectation in both situations.

Two details need care. QtGlyphRuns returns after its local QTextLayout is destroyed, which is safe because glyphRuns returns a list of QGlyphRun values that hold their own glyph indexes and positions. The other detail is failure reporting: GoogleTest will now give a line inside ExpectRefused instead of a line in the loop. The running test's name and the streamed reason still identify the case, apart from the two that share the reason "format character", and the checks are EXPECT macros, so a failure inside the function does not end the loop early, just as today.

No new test is needed, because the existing cases exercise both functions directly. What has to remain pinned down is that a refusal means both a false result and an untouched image, under every setup in the table. ExpectRefused keeps those two expectations next to each other, so a case added later gets both from a single call.

@@ -96,6 +96,28 @@
     // when an ASSERT leaves the test early.
     ~TCacheOff() { TTextRunCacheVo::SetEnabled(true); }
 };
+
+// Expects the cache to refuse the text and to have painted nothing by then. The refusal has to
+// come before the first glyph is painted. Otherwise the caller's fallback would draw over a
+// half-finished text, and antialiased edges would come out darker. The blank image gets the same
+// setup, so the two can differ only by what the refused call painted.
+void ExpectRefused(const TDraw& setup, const QRect& rect, int flags, const QString& text, const char* why)
+{
+    const QImage ours = Paint(QFont(), setup, [&](QPainter& p) {
+        EXPECT_FALSE(TryDrawTextRectVo(p, rect, flags, text)) << why;
+    });
+    EXPECT_EQ(ours, Paint(QFont(), setup, [](QPainter&) {})) << "drew something: " << why;
+}
+
+// Qt's own layout of the text as one line. The number of runs is left for the caller to check.
+QList<QGlyphRun> QtGlyphRuns(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
 
 } // namespace
 
@@ -215,11 +237,7 @@
                 EXPECT_LE(std::abs(kerning), fm.height() / 4) << text.toStdString() << " at " << k;
             }
 
-            QTextLayout layout(text, p.font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
+            const QList<QGlyphRun> runs = QtGlyphRuns(text, p.font());
             // A text split over several runs, for instance by a fallback font, could not be
             // compared with the single glyph list of the cache.
             ASSERT_EQ(runs.size(), 1);
@@ -262,24 +280,14 @@
     const QRect rect(2, 2, 200, 30);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     for (const Case& c : cases) {
-        const QImage ours = Paint(QFont(), nullptr, [&](QPainter& p) {
-            EXPECT_FALSE(TryDrawTextRectVo(p, rect, flags, c.text)) << c.why;
-        });
-        // The refusal has to come before the first glyph is painted. Otherwise the caller's
-        // fallback would draw over a half-finished text, and antialiased edges would come out
-        // darker.
-        EXPECT_EQ(ours, Paint(QFont(), nullptr, [](QPainter&) {})) << "drew something: " << c.why;
+        ExpectRefused(nullptr, rect, flags, c.text, c.why);
         const QImage through = Paint(QFont(), nullptr, [&](QPainter& p) { DrawTextRectVo(p, rect, flags, c.text); });
         EXPECT_EQ(through, Paint(QFont(), nullptr, [&](QPainter& p) { p.drawText(rect, flags, c.text); })) << c.why;
     }
 
     // A pair the font joins into one glyph (a ligature) is Qt's to draw.
     for (const QString& ligature : {QStringLiteral("fi"), QStringLiteral("fl"), QStringLiteral("ff")}) {
-        QTextLayout layout(ligature, QFont());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = QtGlyphRuns(ligature, QFont());
         // Whether a pair is joined depends on the default font of the machine, so the expectation
         // is taken from Qt's layout: "fi" as one glyph gives 1 < 2, joined, and the word must be
         // refused. With two glyphs the same word must be accepted.
@@ -332,12 +340,7 @@
          "small caps"},
     };
     for (const Case& c : cases) {
-        const QImage ours = Paint(QFont(), c.setup, [&](QPainter& p) {
-            EXPECT_FALSE(TryDrawTextRectVo(p, rect, c.flags, c.text)) << c.why;
-        });
-        // The blank image gets the same setup, so the two can differ only by what the refused call
-        // painted.
-        EXPECT_EQ(ours, Paint(QFont(), c.setup, [](QPainter&) {})) << "drew something: " << c.why;
+        ExpectRefused(c.setup, rect, c.flags, c.text, c.why);
     }
     // A rectangle of zero or negative width is declined too, even for a text that is otherwise
     // plain.
